The rules for each platform option are spread over several places. An option with a value has to be entered in two places in the parser, and if one is forgotten, leaving the value out gives a misleading message. The upper limits of --screen and --scale are typed into the error messages, and the help text repeats by hand the --scale limit, the --screen and --clock defaults and the exit codes. Describe each of these options to the parser once, and let those numbers follow the constants and defaults they stand for. Accepted command lines, error messages and help output must stay the same today.

`Apply` knows the options with a value twice. First comes one long condition that names `--screen`, `--cursor`, `--clock`, `--ticks`, `--screenshot` and `--scale`, and its only purpose is to answer a missing "=" with "needs a value". Then a chain of branches names the same six again to check and store the value. The comment above the condition says outright that a new option belongs in both.

Nothing enforces that comment. Suppose `--screenshot` were missing from the condition. A bare `--screenshot` would then reach its branch with an empty `value` and come back as `--screenshot wants a file name, not ""`, although the user typed no value at all. With the name in both places the answer is `--screenshot needs a value: --screenshot=...`, which is the useful one. The compiler accepts either state, so the mistake is easy to make and easy to miss.

The second weakness is numbers that are typed out beside the constants they describe. The `--screen` branch compares against `kMaxScreenSide`, but its message says 8192 as text. The `--scale` branch compares against `backend::kMaxScale`, but its message says 8. `PlatformHelpText` repeats the 8, the 640x480 default, the clock default of 0 and the exit codes 1, 2 and 3, and its comment admits that these need changing by hand whenever the constants change.

The consequence shows if `backend::kMaxScale` became 16. The present code would accept `--scale=12` at once, while `--scale=20` would still be refused with "a whole number from 1 to 8", and the help would go on offering 1 to 8. The parser would be right and everything it tells the user would be wrong.

I want one entry per option, holding what the parser needs: the name, either the bool it sets or the function that checks and stores its value, the wording of an acceptable value, and whether the option is only for headless runs. `Apply` then looks the name up once and works from the entry. An option with a value is recognised by having a `store` function, so a missing "=" gets the right message without any second list of names.

The simpler alternative is to keep the chain and move the `hasValue` test into each branch. That removes the long condition, but it repeats the same check six times and leaves the same omission possible in a seventh branch. The existing branches also share one shape: parse, refuse with a wording, store, perhaps note the name for the headless check. Only the parse and store steps really differ, so only those deserve code of their own.

`--root` and `--window-id` stay outside the table. They write to `DaemonRequest` rather than `PlatformOptions`, and the name that `--root` reports depends on whether a window id came earlier. Covering them would mean giving every store function a second target for the sake of two options. `--root` can keep supplying its own pointer to the shared flag code, and `--window-id` keeps its own branch, which runs before any unknown name is refused.

That ordering matters for the lookup. It returns null for `--root`, `--window-id` and any unknown name, so the choice of `flag` has to tolerate a null entry, and the unknown-option answer has to wait until both special names have been handled. An argument such as `--foo=1` still ends as `unknown option --foo (see --help)`, because the name is cut off at the "=" before the lookup.

The store functions must keep one property of the branches: a refused value leaves the options untouched. Number parsing may write its output even when it then fails, so each function that parses numbers does so into locals and assigns only after all its checks pass. Parsing straight into `o.clock` would be shorter but would break that promise. The upper bound of the cursor still cannot be judged there, because `--screen` and `--scale` may come later on the command line.

The wording of an acceptable value contains numbers converted at run time, so the entries hold a `std::string`, and the table is a static local of the lookup function, built on first use. A `constexpr` table would need the digits as literals again, or a function per message. For a parser that runs at program start, building ten small entries is a negligible cost. The clock wording keeps 4294967295 as text, since that limit comes from the 32-bit type and not from a tunable constant.

For the help I keep the hand-laid text and insert the numbers where they appear, taking the screen and clock defaults from a default-constructed `PlatformOptions`. Moving the help lines into the option entries as well would be possible, but the two-column layout is easier to read and adjust as one block. The line breaks remain manual, so a much longer number could make a line overlong. That is a cosmetic matter, and the function's comment should say so.

With today's constants the results are the same. `--scale=9` gives `--scale wants a whole number from 1 to 8 (e.g. --scale=2), not "9"` before and after, only now the 8 comes from `backend::kMaxScale`. `--screen=640x480` stores 640 and 480 and is noted for the headless check in both versions. The help line for `--screen` still ends in `(default 640x480)`.

The order of checks has to survive too. A flag given a value is refused with "takes no value", a missing value is reported before the value is examined, and the name joins `headlessOnly` only after the value has been stored. The order of that vector still follows the command line. Program start-up calls the parser and prints the help, and neither signature changes.

Tests should pin the exact messages: each option with a value given bare, each with a bad value, a flag with a value, and an unknown name with and without "=". For the numbers, a test can build the expected `--scale` message from `backend::kMaxScale` and look for the `PlatformOptions` defaults and the `kExit` constants in the help, so that it follows them as well. One literal comparison of the complete help text is worth having besides, because the spacing around the inserted numbers is where a slip is most likely.

@@ -1,6 +1,7 @@
 // Parsing of the platform's -- options.
 #include "win16/entry/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +48,55 @@
     return ec == std::errc() && end == text.data() + text.size() && id != kRootWindow;
 }
 
+// The options with a value: each function keeps a good value in `o` and returns true, or returns false
+// and leaves `o` as it was. They parse into locals because a failed parse may have written its output.
+bool StoreScreen(std::string_view value, PlatformOptions& o) {
+    int w = 0, h = 0;
+    if (!ParsePair(value, 'x', w, h) || w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+    o.screenWidth = w;
+    o.screenHeight = h;
+    return true;
+}
+
+bool StoreCursor(std::string_view value, PlatformOptions& o) {
+    int x = 0, y = 0;
+    // The upper bound has to wait until the whole command line is read: it depends on --screen
+    // and --scale, which may come later.
+    if (!ParsePair(value, ',', x, y) || x < 0 || y < 0) return false;
+    o.cursorX = x;
+    o.cursorY = y;
+    return true;
+}
+
+bool StoreClock(std::string_view value, PlatformOptions& o) {
+    std::uint32_t t = 0;
+    // The unsigned 32-bit type sets the range: from_chars refuses a minus sign and reports
+    // anything above 4294967295 as out of range.
+    if (!ParseNumber(value, t)) return false;
+    o.clock = t;
+    return true;
+}
+
+bool StoreScale(std::string_view value, PlatformOptions& o) {
+    int n = 0;
+    if (!ParseNumber(value, n) || n < 1 || n > backend::kMaxScale) return false;
+    o.scale = n;
+    return true;
+}
+
+bool StoreTicks(std::string_view value, PlatformOptions& o) {
+    unsigned n = 0;
+    if (!ParseNumber(value, n) || n < 1) return false;
+    o.ticks = n;
+    return true;
+}
+
+bool StoreScreenshot(std::string_view value, PlatformOptions& o) {
+    if (value.empty()) return false;
+    o.screenshot = value;
+    return true;
+}
+
 constexpr const char* kWindowIdForm = "a window id, 0x... in hex or decimal";
 
 // What the options of the daemon display mode asked for.
@@ -73,6 +123,46 @@
     return std::nullopt;
 }
 
+// What the parser knows of one option. Each entry has either `flag` or `store`.
+struct Option {
+    std::string_view name;
+    bool PlatformOptions::*flag = nullptr;  // an option without a value: the bool it sets
+    bool (*store)(std::string_view value, PlatformOptions& o) = nullptr;  // an option with a value
+    std::string wanted = "";  // with `store`: the values it takes, for the message that refuses another
+    bool headlessOnly = false;
+};
+
+// The entry of the option, or null when the table has none. --root and --window-id are not in it, since
+// they set a DaemonRequest and not PlatformOptions; Apply handles them itself.
+const Option* FindOption(std::string_view name) {
+    static const std::vector<Option> options = {
+        {.name = "--headless", .flag = &PlatformOptions::headless},
+        {.name = "--trace", .flag = &PlatformOptions::trace},
+        {.name = "--version", .flag = &PlatformOptions::version},
+        {.name = "--help", .flag = &PlatformOptions::help},
+        {.name = "--screen",
+         .store = StoreScreen,
+         .wanted = "WxH, each from 1 to " + std::to_string(kMaxScreenSide) + " (e.g. --screen=640x480)",
+         .headlessOnly = true},
+        {.name = "--cursor",
+         .store = StoreCursor,
+         .wanted = "X,Y on the screen (e.g. --cursor=100,50)",
+         .headlessOnly = true},
+        {.name = "--clock",
+         .store = StoreClock,
+         .wanted = "milliseconds from 0 to 4294967295",
+         .headlessOnly = true},
+        // Not headlessOnly, since the scale also applies to a real display.
+        {.name = "--scale",
+         .store = StoreScale,
+         .wanted = "a whole number from 1 to " + std::to_string(backend::kMaxScale) + " (e.g. --scale=2)"},
+        {.name = "--ticks", .store = StoreTicks, .wanted = "a count of at least 1"},
+        {.name = "--screenshot", .store = StoreScreenshot, .wanted = "a file name", .headlessOnly = true},
+    };
+    const auto found = std::ranges::find(options, name, &Option::name);
+    return found == options.end() ? nullptr : &*found;
+}
+
 // One "--name[=value]" argument applied to `o`; a Failure says what is wrong with it.
 std::optional<Failure> Apply(std::string_view arg, PlatformOptions& o, std::vector<std::string_view>& headlessOnly,
                              DaemonRequest& daemon) {
@@ -82,17 +172,11 @@
     const std::string_view name = arg.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view{};
-    auto bad = [&](const char* wanted) {
-        return Failure{std::string(name) + " wants " + wanted + ", not \"" + std::string(value) + "\""};
-    };
+    const Option* option = FindOption(name);
 
     // Options without a value come down to the bool they set; the null pointer lets the other
     // names go on to the checks below.
-    bool* flag = name == "--headless"  ? &o.headless
-                 : name == "--trace"   ? &o.trace
-                 : name == "--version" ? &o.version
-                 : name == "--help"    ? &o.help
-                                       : nullptr;
+    bool* flag = option && option->flag ? &(o.*option->flag) : nullptr;
     if (name == "--root") {
         // A --root after --window-id must not take the name back, since the id is what wins.
         if (!daemon.windowId) daemon.option = name;
@@ -107,53 +191,13 @@
         if (!hasValue) return Failure{"--window-id needs a window id: --window-id=ID or --window-id ID"};
         return ApplyWindowId(value, daemon);
     }
-    // A new option with a value belongs in this list as well as in the chain below; otherwise
-    // giving it without "=" would be reported as an empty value. An unknown name passes through to
-    // the last branch.
-    if (name == "--screen" || name == "--cursor" || name == "--clock" || name == "--ticks" || name == "--screenshot" ||
-        name == "--scale") {
-        if (!hasValue) return Failure{std::string(name) + " needs a value: " + std::string(name) + "=..."};
-    }
-    if (name == "--screen") {
-        int w = 0, h = 0;
-        if (!ParsePair(value, 'x', w, h) || w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
-            return bad("WxH, each from 1 to 8192 (e.g. --screen=640x480)");
-        o.screenWidth = w;
-        o.screenHeight = h;
-        // Noted, not checked here, because --headless may still follow later on the command line.
-        headlessOnly.push_back(name);
-    } else if (name == "--cursor") {
-        int x = 0, y = 0;
-        // The upper bound has to wait until the whole command line is read: it depends on --screen
-        // and --scale, which may come later.
-        if (!ParsePair(value, ',', x, y) || x < 0 || y < 0) return bad("X,Y on the screen (e.g. --cursor=100,50)");
-        o.cursorX = x;
-        o.cursorY = y;
-        headlessOnly.push_back(name);
-    } else if (name == "--clock") {
-        std::uint32_t t = 0;
-        // The unsigned 32-bit type sets the range: from_chars refuses a minus sign and reports
-        // anything above 4294967295 as out of range.
-        if (!ParseNumber(value, t)) return bad("milliseconds from 0 to 4294967295");
-        o.clock = t;
-        headlessOnly.push_back(name);
-    } else if (name == "--scale") {
-        int n = 0;
-        if (!ParseNumber(value, n) || n < 1 || n > backend::kMaxScale)
-            return bad("a whole number from 1 to 8 (e.g. --scale=2)");
-        // Not added to headlessOnly, since the scale also applies to a real display.
-        o.scale = n;
-    } else if (name == "--ticks") {
-        unsigned n = 0;
-        if (!ParseNumber(value, n) || n < 1) return bad("a count of at least 1");
-        o.ticks = n;
-    } else if (name == "--screenshot") {
-        if (value.empty()) return bad("a file name");
-        o.screenshot = value;
-        headlessOnly.push_back(name);
-    } else {
-        return Failure{"unknown option " + std::string(name) + " (see --help)"};
-    }
+    if (!option) return Failure{"unknown option " + std::string(name) + " (see --help)"};
+    // The flags are done with, so the entry has a `store` and the option needs a value.
+    if (!hasValue) return Failure{std::string(name) + " needs a value: " + std::string(name) + "=..."};
+    if (!option->store(value, o))
+        return Failure{std::string(name) + " wants " + option->wanted + ", not \"" + std::string(value) + "\""};
+    // Noted, not checked here, because --headless may still follow later on the command line.
+    if (option->headlessOnly) headlessOnly.push_back(name);
     return std::nullopt;
 }
 
@@ -245,18 +289,26 @@
     return {o, {}};
 }
 
-// The defaults, the scale range and the exit codes are written out by hand here, so a change to
-// PlatformOptions, backend::kMaxScale or the kExit constants needs the same change in this text.
+// The defaults of --screen and --clock, the scale range and the exit codes are taken from
+// PlatformOptions, backend::kMaxScale and the kExit constants. The line breaks are set by hand, so a
+// much longer number may need them moved.
 std::string PlatformHelpText() {
+    const PlatformOptions defaults{};
     return "Options of the platform (taken out before the program sees its command line; a lone -- ends them):\n"
            "  --headless             run in memory, without a display\n"
-           "  --screen=WxH           headless display size (default 640x480)\n"
-           "  --scale=N              show each pixel as N x N, from 1 to 8, for high-density screens; the\n"
+           "  --screen=WxH           headless display size (default " +
+           std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight) +
+           ")\n"
+           "  --scale=N              show each pixel as N x N, from 1 to " +
+           std::to_string(backend::kMaxScale) +
+           ", for high-density screens; the\n"
            "                         program sees the display's size divided by N (default: GDK_SCALE, else\n"
            "                         the X resource Xft.dpi, 2 from 192 dpi, else 1; headless: 1)\n"
            "  --cursor=X,Y           headless cursor position at start, in the program's pixels (default the\n"
            "                         screen's centre)\n"
-           "  --clock=T              headless: what GetTickCount returns at start, in ms (default 0); the\n"
+           "  --clock=T              headless: what GetTickCount returns at start, in ms (default " +
+           std::to_string(defaults.clock) +
+           "); the\n"
            "                         clock then moves only as timers fall due\n"
            "  --ticks=N              end after the N-th timer tick to a top-level window, as at a normal end\n"
            "  --screenshot=FILE.png  headless: write the screen as PNG just before the end; in the settings,\n"
@@ -270,8 +322,12 @@
            "  --version              print the module description and exit\n"
            "  --help                 print this text and exit\n"
            "\n"
-           "Exit codes: 0 a normal end (also when the window of --root or --window-id goes away), 1 a\n"
-           "failure of the platform (display lost), 2 a bad option, 3 no display could be opened (try\n"
+           "Exit codes: 0 a normal end (also when the window of --root or --window-id goes away), " +
+           std::to_string(kExitPlatformFailure) +
+           " a\n"
+           "failure of the platform (display lost), " +
+           std::to_string(kExitUsage) + " a bad option, " + std::to_string(kExitNoDisplay) +
+           " no display could be opened (try\n"
            "--headless) or the window of --root or --window-id does not exist.\n";
 }
 
